ENV3 readback goes wrong when a tune writes voice 3's gate, attack/decay or sustain/release register partway through a slow envelope step. At levels of 93 and below, a decay or release step lasts several rate periods, and the progress made in it is carried into the new rate or phase as a bare cycle count. The next step can then come almost at once, or far too late. Progress through such a step should carry over correctly across these writes, because tunes read the envelope back. Behaviour above level 93 should stay as it is.

envelope_advance keeps one counter, rate_counter, for the progress towards the next envelope step. In attack a step takes one rate period. In decay and release the step length is the rate period multiplied by sid_envelope_exponential_periods, which is 1 above level 93 and grows to 30 at the lowest levels. So at low levels rate_counter holds two things in one number: how many rate periods have passed, and how many cycles of the current one have passed.

That number only makes sense relative to the rate that produced it. voice3_write brings the envelope up to date and then, for a gate change, merely assigns env_state. For a write to attack/decay or sustain/release it returns without touching the envelope at all. The next envelope_advance compares the old count with a step length built from a different rate or phase. When the count is already at least as large as the new step, the code sets need to 1, and the step fires one cycle later.

Take level 5 in release with nibble F, where a rate period is 31251 cycles and a step is 30 of them, or 937530 cycles. Suppose rate_counter is 400000 when the gate rises and the attack nibble is also F. Today 400000 exceeds 31251, so the level goes to 6 after a single cycle. In fact 12 whole rate periods have passed, which is 375012 cycles, and the current one is 24988 cycles in. The first attack step should therefore come after 6263 cycles, and with the count restated it does.

The error also goes the other way. At level 5 with release nibble 0, the rate period is 9 and a step is 270 cycles. With rate_counter at 200, changing the nibble to F leaves 937330 cycles to wait today. But 200 cycles are 22 rate periods and 2 cycles, so only 8 of the 30 periods are unfinished. Restated in the new rate the count becomes 687524, which leaves 250006 cycles.

The natural remedy would be a separate counter for the rate periods, but SidState is declared in the header, and the information is already in rate_counter as long as the old rate is known. I can divide by the old rate at the moment of the write and rebuild the count with the new one. At that point sid.registers still holds the previous values, as the comparison with old in voice3_write relies on, so both rates are available there. I pass the new register value in as an argument instead of storing it early, so the order in which registers are updated does not move.

Attack needs its own treatment. It steps once per rate period, so when attack begins I keep only the cycles within the current period and drop the whole periods. When attack is the phase being left, no whole periods have accumulated, and the count is taken as cycles alone. If those cycles reach or exceed a shorter new decay or release period, I limit them to one below it. That keeps the existing convention that an overdue rate period ends on the next cycle, but it now ends one rate period and not the entire step. For example, going from release nibble F to 0 at level 5 with a count of 400000 gives 12 periods of 9 plus 8, or 116, so 154 cycles remain where today there is 1.

Above level 93 a step is a single rate period, so there is nothing to split, and I return right after setting the state. This leaves timing there exactly as it is now, including the one-cycle step for an overdue count. A control write that does not move the gate comes out with the same count, because nothing is restated for it. The choice of nibble per phase is needed both when advancing and when restating, so I want it in one place that both use.

Tests should drive voice 3 down to a low level, write mid-step, and read $D41C just before and at the expected cycle. The useful cases are release to attack, a faster release and a slower release. One case above level 93 should confirm that its timing does not move.

@@ -144,15 +144,19 @@
     return uint8_t(out);
 }
 
+// Cycles of one rate period in the given envelope phase.
+uint32_t envelope_rate(uint8_t state, uint8_t attack_decay, uint8_t sustain_release) {
+    if (state == ENV_ATTACK) return SID_ENVELOPE_RATE_PERIODS[attack_decay >> 4];
+    if (state == ENV_DECAY_SUSTAIN) return SID_ENVELOPE_RATE_PERIODS[attack_decay & 0x0F];
+    return SID_ENVELOPE_RATE_PERIODS[sustain_release & 0x0F];
+}
+
 void envelope_advance(SidState& sid, uint64_t cycle) {
     if (sid.env_time >= cycle) return;
     uint64_t d = cycle - sid.env_time;
     sid.env_time = cycle;
     const uint8_t ad = sid.registers[REG_V3_ATTACK_DECAY];
     const uint8_t sr = sid.registers[REG_V3_SUSTAIN_RELEASE];
-    const uint32_t attack = SID_ENVELOPE_RATE_PERIODS[ad >> 4];
-    const uint32_t decay = SID_ENVELOPE_RATE_PERIODS[ad & 0x0F];
-    const uint32_t release = SID_ENVELOPE_RATE_PERIODS[sr & 0x0F];
     const uint8_t sustain = uint8_t((sr & 0xF0) | (sr >> 4));
     while (d > 0) {
         uint32_t period;
@@ -161,13 +165,13 @@
                 sid.env_state = ENV_DECAY_SUSTAIN;
                 continue;
             }
-            period = attack;
+            period = envelope_rate(sid.env_state, ad, sr);
         } else if (sid.env_state == ENV_DECAY_SUSTAIN) {
             if (sid.env_counter <= sustain) return;
-            period = decay * sid_envelope_exponential_periods(sid.env_counter);
+            period = envelope_rate(sid.env_state, ad, sr) * sid_envelope_exponential_periods(sid.env_counter);
         } else {
             if (sid.env_counter == 0) return;
-            period = release * sid_envelope_exponential_periods(sid.env_counter);
+            period = envelope_rate(sid.env_state, ad, sr) * sid_envelope_exponential_periods(sid.env_counter);
         }
         const uint64_t need = period > sid.rate_counter ? period - sid.rate_counter : 1;
         if (d < need) {
@@ -184,14 +188,37 @@
     }
 }
 
+// Enters `state` with the given rate registers, while sid.registers still holds the old ones.
+// `rate_counter` counts the cycles of a whole step, which at low levels of decay and release
+// spans several rate periods: the periods passed and the cycles into the current one are
+// carried over separately.
+void envelope_switch(SidState& sid, uint8_t state, uint8_t attack_decay, uint8_t sustain_release) {
+    const uint8_t old_state = sid.env_state;
+    sid.env_state = state;
+    if (sid_envelope_exponential_periods(sid.env_counter) == 1) return;  // a step is one rate period
+    const uint32_t old_rate =
+        envelope_rate(old_state, sid.registers[REG_V3_ATTACK_DECAY], sid.registers[REG_V3_SUSTAIN_RELEASE]);
+    const uint32_t new_rate = envelope_rate(state, attack_decay, sustain_release);
+    const uint32_t periods = old_state == ENV_ATTACK ? 0 : sid.rate_counter / old_rate;
+    const uint32_t cycles = sid.rate_counter - periods * old_rate;
+    if (state == ENV_ATTACK)
+        sid.rate_counter = cycles;  // attack steps on every rate period
+    else
+        sid.rate_counter = periods * new_rate + (cycles < new_rate ? cycles : new_rate - 1);
+}
+
 // Out of line: most writes do not touch voice 3, and the common path keeps a small frame.
 [[gnu::noinline]] void voice3_write(SidState& sid, int reg, uint8_t value, uint64_t cycle) {
     oscillator_advance(sid, cycle);
     envelope_advance(sid, cycle);
+    const uint8_t ad = sid.registers[REG_V3_ATTACK_DECAY];
+    const uint8_t sr = sid.registers[REG_V3_SUSTAIN_RELEASE];
+    if (reg == REG_V3_ATTACK_DECAY) envelope_switch(sid, sid.env_state, value, sr);
+    if (reg == REG_V3_SUSTAIN_RELEASE) envelope_switch(sid, sid.env_state, ad, value);
     if (reg != REG_V3_CONTROL) return;
     const uint8_t old = sid.registers[REG_V3_CONTROL];
-    if ((value & SID_CONTROL_GATE) && !(old & SID_CONTROL_GATE)) sid.env_state = ENV_ATTACK;
-    if (!(value & SID_CONTROL_GATE) && (old & SID_CONTROL_GATE)) sid.env_state = ENV_RELEASE;
+    if ((value & SID_CONTROL_GATE) && !(old & SID_CONTROL_GATE)) envelope_switch(sid, ENV_ATTACK, ad, sr);
+    if (!(value & SID_CONTROL_GATE) && (old & SID_CONTROL_GATE)) envelope_switch(sid, ENV_RELEASE, ad, sr);
     if (value & SID_CONTROL_TEST) {
         sid.accumulator = 0;
         sid.noise = SID_NOISE_AFTER_TEST;
